The message dialog gives no idea how the message will look in the chosen colour. One swatch even differs from the colour the message window uses. The text field should show the message's normal window colours for the selected colour and follow each new selection.

The dialog offers colours only as swatches. `swatchIcon` fills each one from `MessageStyle::swatch`, whereas message windows take their colours from `MessageStyle::colours`. These two functions disagree for code 3: the swatch is green 00 80 00, but the window is lime. A swatch also says nothing about the text colour that goes with the background. None of the connections around the sound box and the window box reacts to the colour box, so a user who picks code 3 sees dark green and gets lime.

I want the message text field itself to act as the preview, because it already holds the words that the window will show. A small helper, `showColours`, asks `MessageStyle::colours` for the pair and puts it into the `Base` and `Text` roles of the field's palette. Changing `swatch` to return lime would be the wrong fix, since the monitoring page uses the same swatches, and it would still leave the text colour unseen. A separate preview label would need more room and would repeat the text. The preview covers the normal colours only; the font size and blinking stay out of it, because a field that grows or flashes is awkward to type in.

Two cases need care. The colour box can have no selection, with index -1, and `message()` reads that as code 0. The preview therefore clamps -1 to 0 as well, so it matches what accepting the dialog would store. The colour box also probably selects its first item while it is being filled, before the new connection exists, so I call the preview once directly after connecting it. Loading a message that selects another colour then goes through `currentIndexChanged` like a user's choice.

With code 3 selected, the field has its ordinary palette today; afterwards its base is the lime background from `colours(3)` and its text has the matching text colour. With index -1 it takes the pair for code 0. A test should select code 3 and compare both palette roles with `MessageStyle::colours(3)`, then set the index to -1 and compare them with `colours(0)`. It should also check a newly built dialog, where no selection has changed yet.

@@ -55,6 +55,17 @@
     // side.
     p.drawRect(QRect(1, 1, size.width() - 3, size.height() - 3));
     return QIcon(pixmap);
+}
+
+// Gives the field the colours that the message window has for the code. They are not taken from the
+// swatch, which differs from the window for code 3.
+void showColours(QLineEdit *edit, int code)
+{
+    const MessageColours colours = MessageStyle::colours(code);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor::fromRgb(QRgb(colours.background)));
+    palette.setColor(QPalette::Text, QColor::fromRgb(QRgb(colours.text)));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -141,6 +152,13 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // message() reads a missing selection as code 0, so the preview shows code 0 for it as well.
+    const auto previewColours = [this] {
+        showColours(m_textEdit, std::max(m_colourCombo->currentIndex(), 0));
+    };
+    connect(m_colourCombo, &QComboBox::currentIndexChanged, this, previewColours);
+    // The first colour was selected while the list was filled, before this connection existed.
+    previewColours();
     connect(m_soundCombo, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     connect(m_windowBox, &QCheckBox::toggled, this, [this](bool on) { showWindowToggled(on); });
     // clicked, unlike toggled, is not sent by setChecked, so the forced ticks from
